When a killed test run leaves its namespaces behind and a later run happens to get the same PID, the leftovers survive cleanup because that PID looks alive, and they block the new lab's names. The new run's first lab should clear them, without touching a lab this process still uses.

removeLeftovers reads the PID at the end of each krvA or krvB name and keeps the namespace unless kill with signal 0 fails with ESRCH. That test assumes that a living PID belongs to the run that made the namespace. The assumption fails when the system gives the dead run's PID to the current process, because the process then finds itself and keeps the leftover. This is most likely where PIDs start low again, as in a restarted container. The lab builds its own names from the same PID, so creating its namespaces then probably fails because the names are taken, and the tests are skipped or fail for a reason unrelated to what they check.

A name with our own PID is ambiguous: it may be a leftover, or it may belong to a lab that this process is using. Deleting it every time would pull the namespace away from a live lab if create were called a second time. What separates the two cases is whether this process can have made a lab yet. On the first call to removeLeftovers it cannot, provided that setUp does its cleanup before it creates anything, so a name with our own PID is certainly stale then. A static flag inside the function records that. The alternative is to track live labs from setUp to the destructor, which spreads state over several places for little gain. Adding something random to the names would avoid the collision, but it would leave the stale namespace in place.

Take a process with PID 4321 that finds krvA4321 on its first call. At present kill(4321, 0) returns 0, so the loop continues and the namespace stays. With the change, pid equals getpid() and ownPidIsStale is true, so ip netns del runs for krvA4321. On a second call in the same process ownPidIsStale is false and the name is kept, as it is today. For any other PID the kill test decides as before: krvB999 goes when process 999 is gone and stays when it exists or when kill fails with EPERM.

The comment above the function needs to mention the reused PID, and it should state that the function has to run before the first namespace is created, since the flag depends on that order. A test should add a namespace named krvA plus its own PID in a fresh process, and then expect the first create to succeed. A second create while that lab is alive should leave the first lab's namespaces in place.

@@ -74,8 +74,15 @@
 }
 
 // Namespaces left by a lab whose test process was killed before it could clean up: their names
-// end in the PID of a process that no longer exists.
+// end in the PID of a process that no longer exists, or in our own PID when the system has given
+// the dead process's number to this one. Has to run before this process creates its first
+// namespace.
 void removeLeftovers(const std::string& ip) {
+    // On the first call this process has not made a lab yet, so a name with our own PID can only
+    // be a leftover. On later calls it may belong to a lab that is still in use.
+    static bool calledBefore = false;
+    const bool ownPidIsStale = !calledBefore;
+    calledBefore = true;
     // With an error_code, a missing /run/netns gives an empty loop instead of an exception.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/run/netns", error)) {
@@ -88,9 +95,14 @@
         // Zero and negative values are refused because kill would take them as process groups.
         long pid = std::strtol(name.c_str() + 4, &end, 10);
         if (*end != '\0' || pid <= 0) continue;
-        // Signal 0 sends nothing and only tests for existence. Only ESRCH proves the process is
-        // gone; a failure such as EPERM means it exists, so its namespace is kept.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (pid == ::getpid()) {
+            // kill would only find this process itself, which says nothing about the name's maker.
+            if (!ownPidIsStale) continue;
+        } else if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
+            // Signal 0 sends nothing and only tests for existence. Only ESRCH proves the process
+            // is gone; a failure such as EPERM means it exists, so its namespace is kept.
+            continue;
+        }
         runProgram({ip, "netns", "del", name});
     }
 }
